When a header field is longer than its cap, the kept part ends at exactly that many bytes, wherever that falls. If the cap lands inside a UTF-8 character or an RFC 2047 encoded-word, GMime is given half of it, and a long sender name ends in a broken character or in raw text such as =?UTF-8?B?5pel. A cut field should instead end before the character or the encoded-word that the cap would split, for encoded-words of up to the 75 characters the RFC allows. The result must not depend on how the file's bytes are divided between calls. Fields within their cap must stay as they are.

In lineRest, the branch for left > 0 keeps bytes up to stop, the smaller of n and at + left, or up to a line end if one comes first. When there is no line end before the cap, next is simply stop, so the kept part ends after exactly left more bytes. Nothing looks at what those last bytes are. That is fine for plain ASCII text, but header fields also carry raw UTF-8 and encoded-words, and both lose their meaning when only their first half survives.

The case is most likely with kLateFieldCap, which is 256 bytes and applies once a message is past its header budget. A From field with a long name in a non-Latin script can reach that. The larger kFieldCap of 64 KB goes through the same branch, so one solution serves both caps.

Take a late From field on one line: six bytes of "From: ", then 83 characters of three bytes each, which makes 255 bytes, then more such characters. The present code keeps 256 bytes, so the last kept byte is the lead byte of the 84th character, alone. With the new code the byte at the cap is a continuation byte, wholeCut steps back to the lead byte, and 255 bytes are kept.

Now take the same field made of encoded-words of 75 characters, each followed by a blank. Three of them end at byte 234, and the fourth starts there. Today 22 characters of the fourth are kept: "=?UTF-8?B?" and twelve characters of base64, with no closing "?=". A decoder has no complete word there, so the reader probably sees that text raw. With the new code the kept part ends at 234 bytes, after the third word and its blank.

The difficulty is that lineRest works on whatever bytes are there, and bytes it has passed are settled. CappedStream's code hands in a buffer and takes the return value of take as the settled count, so I cannot go back to a byte from an earlier call. When the cap lies at or beyond n and the file goes on, I therefore settle only up to kLongestWord bytes before the cap and keep the remainder back. At most 75 bytes wait this way, far below the kHeadRoom that take is allowed to keep back. If the line turns out to end before the cap, the line end is found on a later call and the bytes are kept as before.

This also makes the result independent of the chunks. The decision is made only when the byte at the cap is present, and it looks at the same bytes each time: the last 75 before the cap, or those since the start of the line if there are fewer. At the end of the file with the cap at or past n, there is nothing to cut, so all the remaining bytes are kept as they are now.

Recognising an encoded-word needs some care. Searching backwards for the last "=?" is wrong, because base64 padding before the closing mark also contains it, as in "QQ==?=". I scan forward instead and reject a candidate whose charset would contain "=". I then count question marks: the fourth one has to be followed by "=" to close the word. A quoted-printable text that begins with "=" does not confuse this, since its preceding "?" is only the third mark. A blank or a line end means that no encoded-word was there, so the search goes on to the next "=?", if there is one before the cap. The scan includes the byte at the cap, so a lone "=" before a "?" is recognised as well.

For UTF-8 I step back only if the byte at the cap is a continuation byte, and then over at most two more of them to a lead byte. Text in another charset whose next byte is ASCII therefore loses nothing. I considered cutting at the last blank, which would be simpler, but that throws away whole words of ordinary names and does nothing useful for scripts written without blanks. An encoded-word longer than 75 characters may still be split if it starts before the bytes examined. Holding back more for text that breaks the RFC does not seem worth it.

When the cut moves back, the field must not resume keeping bytes, so left is set to next - at first and the subtraction brings it to zero. kept_ and value_ are both updated from next, so a cut Content-Type is still recorded exactly as GMime is given it, and the boundary read from it should agree with GMime's own reading.

Tests should pin both examples with their kept lengths, and feed the same input whole and one byte more at a time, expecting identical output. They should also cover an encoded-word that ends exactly at the cap and is kept, one closed with base64 padding just before the cap, a field that ends exactly at the cap and stays untouched, and an ASCII field that is still cut at the full 256 bytes.

@@ -17,6 +17,9 @@
 // The overwritten bytes are lines of this length at most.
 constexpr std::size_t kFillerLine = 64;
 constexpr std::size_t kLongestName = 998;
+// RFC 2047 lets an encoded-word have this many characters; a longer one may
+// still be cut in two.
+constexpr std::size_t kLongestWord = 75;
 
 // The fields this program reads; their order gives their bits in seen_.
 constexpr std::string_view kUsed[] = {"from",
@@ -29,6 +32,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool nameChar(char c) { return c > ' ' && c < 127 && c != ':'; }
+// Whether c is a byte of a UTF-8 character other than its first.
+bool utf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether text starts with lower, a word in lower case, in any case.
 bool startsWithWord(std::string_view text, std::string_view lower) {
@@ -57,6 +62,41 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Where the encoded-word (=?charset?encoding?text?=) whose "=?" is at line[at]
+// ends: past line.size() when line breaks off in it, at when it is none.
+std::size_t encodedWordEnd(std::string_view line, std::size_t at) {
+  const std::size_t past = line.size() + 1;
+  int marks = 1;
+  for (std::size_t i = at + 2; i < line.size(); ++i) {
+    char c = line[i];
+    if (blank(c) || c == '\r' || c == '\n') return at;
+    // The "=?" was the end of another word's base64 text.
+    if (c == '=' && marks == 1) return at;
+    if (c != '?' || ++marks < 4) continue;
+    if (i + 1 == line.size()) return past;
+    return line[i + 1] == '=' ? i + 2 : at;
+  }
+  return past;
+}
+
+// How much of line to keep when its last byte is the first one past a field's
+// cap: all before that byte, or less where this would leave half an
+// encoded-word or half a UTF-8 character.
+std::size_t wholeCut(std::string_view line) {
+  const std::size_t cut = line.size() - 1;
+  std::size_t at = line.find("=?");
+  while (at < cut) {
+    std::size_t end = encodedWordEnd(line, at);
+    if (end > cut) return at;
+    at = line.find("=?", std::max(end, at + 1));
+  }
+  if (!utf8Tail(line[cut])) return cut;
+  std::size_t first = cut;
+  while (first > 0 && cut - first < 2 && utf8Tail(line[first - 1])) --first;
+  bool lead = first > 0 && static_cast<unsigned char>(line[first - 1]) >= 0xC0;
+  return lead ? first - 1 : cut;
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
 }
 
 // Passes, keeps or overwrites the rest of the line that starts at or before
-// bytes[at], up to its end or the end of bytes. Returns where it stopped.
+// bytes[at], up to its end or the end of bytes. Returns where it stopped, which
+// is earlier when it needs the next bytes to tell where to cut a field.
 std::size_t HeaderCaps::lineRest(char* bytes, std::size_t at, std::size_t n, bool at_end) {
   if (rest_ == Rest::pass) {
     std::size_t stop = n;
@@ -174,11 +215,21 @@
   std::size_t& left = rest_ == Rest::header ? field_left_ : none;
   while (at < n) {
     if (left > 0) {
-      // Kept up to the line's end or the cap, whichever comes first.
-      std::size_t stop = std::min(n, at + left);
+      // Kept up to the line's end or the cap, whichever comes first; the cap
+      // moves back to keep characters and encoded-words whole.
+      std::size_t cap = at + left;
+      std::size_t stop = std::min(n, cap);
       const void* end = std::memchr(bytes + at, '\n', stop - at);
       std::size_t next =
           end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) + 1 : stop;
+      std::size_t from = cap - std::min(left, kLongestWord);
+      if (!end && cap < n) {
+        next = from + wholeCut(std::string_view(bytes + from, cap + 1 - from));
+        left = next - at;  // nothing after the cut is kept
+      } else if (!end && !at_end) {
+        next = std::min(n, from);
+        if (next == at) return at;  // again once the byte at the cap is there
+      }
       left -= next - at;
       kept_ += next - at;
       if (content_type_) value_.append(bytes + at, next - at);
